The ConstText tests check reads in pieces only on repetitions that are still unbuilt. copy_out is tried only on the last 100 bytes, and just one repetition leaves bytes over for the word tail. A hash or copy that changed once the text was built, or went wrong in mid-unit, could pass unnoticed.

Please cover piecewise reads of built, short and in-place texts too, at the start, near 64 * 1024 and at the end, with more tail lengths and the smallest size held as a repetition. Also check that moving and assigning a repetition leaves it unbuilt.

ConstText has three forms: a short text held in place, a block with the whole text, and a block with a unit and a count that becomes a whole text on the first view(). The functions that read without building are each_chunk, each_word_piece and copy_out. Their promise is that a caller gets the same bytes whichever form the object is in. The tests check that promise for one form only.

In the repetition test, the three piecewise reads sit inline in the loop before view() is called. After view() the test checks that is_repetition() turns false and that the text still compares equal, but it does not read the text in pieces again. The short-result test and the in-place test compare view() and stop there.

This matters most for each_word_piece, which exists so that a text can be hashed a word at a time. A repetition delivers its words in several pieces, while a built text delivers them from one chunk. If the two disagreed on the words or the tail, a hash taken before building would differ from one taken afterwards. A name filed in a table under the first hash could then be missed.

The tail is thinly covered as well. The existing comment says it outright: 65538 * 3 = 196614 bytes leave 6 for the tail, and the other rows are multiples of 8. Take the unit "abc" repeated 30000 times. It has 90000 bytes, so rest is empty and the tail check compares nothing with nothing. At 30001 repetitions there are 90003 bytes, the second chunk holds 24467 of them, its word part is 24464 bytes, and the tail must be exactly "abc".

I therefore add rows for "abc" at 30001 and "1234567" at 10001, which leave tails of 3 and 7 bytes. I also add "x" at 64 * 1024 and at one more than that. The first is the smallest size that stays a repetition and fills exactly one chunk, so it pins the limit from the side opposite the 65535 case in the short-result test. The second puts a single byte in a second chunk, and that byte is also the whole tail.

copy_out is only asked for the final 100 bytes today. For most of these units that does start somewhere inside a unit, but it always stops where the text stops, so a read that ends in mid-unit is never tried. I want reads from offset 0, from offset 1, from 64 * 1024 - 50 and from the end.

The third offset is worth a concrete look. For "abc" at 30000, byte 65486 is the "c" of a unit, because 65486 leaves 2 when divided by 3, and the read runs to byte 65585. For the unit of 65538 bytes the same read crosses from the first copy into the second. A wrong starting offset or a missed wrap shows up in either case, and the present read at the end does not cross a unit seam in that long row.

The checks belong in one function, expect_pieces, which takes the text and the expected string. The alternative is to repeat about twenty lines at each of four call sites, and the copies would soon drift apart. The function keeps every check the loop has now: the joined chunks, the multiple-of-8 rule for word pieces, the tail assigned rather than appended, the tail length and the last 100 bytes. It adds a check that every chunk before the current one held whole words, which is what the header promises for all chunks but the last.

It also records is_repetition() on entry and compares it at the end. That makes it usable on both sides of view(): an unbuilt text must come out unbuilt, and a built one must stay built. The loop keeps its own explicit EXPECT_TRUE(text.is_repetition()) after the call, so the original assertion is still there to read.

Short texts need some care in the copy loop. The expected part is want.substr(at, 100), which shortens itself near the end, and the buffer takes its size from it. An offset at or past the end is skipped, so the empty text asks for no copy at all. For "short", offset 0 reads five bytes and offset 1 reads four, which still exercises a start inside an in-place text.

After view() I also check unit() and count(). The header says that any text other than an unbuilt repetition reports its whole text once, so a built "abc" * 30000 must report all 90000 bytes as its unit and a count of 1. The same holds for the short results, including the empty ones. In the loop I add that copy is still a repetition at that point, since the copy has a block of its own and building the original must not touch it.

Moving and assigning is the other gap. The in-place and block test moves and assigns ordinary texts, and the repetition loop only copy-constructs. An assignment that went through view() would give equal text and pass any comparison, yet it would build a text that is meant to stay unbuilt. The new test assigns a repetition over an in-place text, over a block and over another repetition, by copy and by move, and checks unit, count and is_repetition() on both results.

The same test then builds the moved one and checks that the assigned one is still unbuilt and equal. Finally it assigns the old value back over the repetition, so that a repetition giving way to each of the three forms is covered too. I do not look at the moved-from object, because the tests only rely on it being able to take a new value.

The opening comment says that piecewise reads come first and view() comes after them. That order still matters for the unbuilt state, but it is no longer the full story, so the comment gets a sentence about reading in pieces again once the text is built. Nothing outside the tests changes. All the expectations follow from the header's declarations and comments, though the bodies of copy_out and the assignments are defined elsewhere, so the suite still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks that a repeated text can stand as a unit and a count until something reads it whole.
  * Expected texts come from plain appending in `repeated` and are compared with what ConstText
  * gives. Order matters in these tests: comparisons, copies and piecewise reads come first, then
- * view() or the table's text() builds the text and turns is_repetition() false. The last test
+ * view() or the table's text() builds the text and turns is_repetition() false. After view() the
+ * piecewise reads are made again, because a built text must give the same bytes. The last test
  * carries the same rule through an AtomTable that refers to a text with a shared owner.
  */
 #include "pyast/const_text.h"
@@ -34,7 +35,46 @@
 const std::vector<Repetition> kRepetitions = {
     {"x", 70000},        {"abc", 30000},         {"1234567", 10000},
     {"123456789", 8000}, {"caf\xc3\xa9", 20000}, {std::string(64 * 1024 + 1, 'q') + "z", 3},
+    // The smallest text held as a repetition, then one byte more.
+    {"x", 64 * 1024},    {"x", 64 * 1024 + 1},
+    // 90003 and 70007 bytes, which leave 3 and 7 after the last whole word.
+    {"abc", 30001},      {"1234567", 10001},
 };
+
+// Reads `text` in pieces in every way it offers and compares with `want`. None of these reads may
+// build a repetition, so this serves before and after view().
+void expect_pieces(const ConstText& text, const std::string& want) {
+    const bool unbuilt = text.is_repetition();
+    std::string pieces;
+    text.each_chunk([&](std::string_view chunk) {
+        // Only the last chunk may end inside a word.
+        EXPECT_EQ(pieces.size() % 8, 0u);
+        pieces += chunk;
+    });
+    EXPECT_EQ(pieces, want);
+    std::string words, rest;
+    // The tail is assigned, not appended, so it must arrive in one piece.
+    text.each_word_piece(
+        [&](std::string_view w) {
+            EXPECT_EQ(w.size() % 8, 0u);
+            words += w;
+        },
+        [&](std::string_view t) { rest = t; });
+    EXPECT_EQ(words + rest, want);
+    EXPECT_EQ(rest.size(), want.size() % 8);
+    // From the start, from inside the first unit, across the end of the first chunk, and the last
+    // 100 bytes. For "x" those span 100 units; for the longest unit they lie inside its third copy.
+    const std::size_t last = want.size() < 100 ? 0 : want.size() - 100;
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024 - 50}, last}) {
+        if (at >= want.size())
+            continue;
+        const std::string expected = want.substr(at, 100);
+        std::string part(expected.size(), '\0');
+        text.copy_out(at, part.data(), part.size());
+        EXPECT_EQ(part, expected) << "at " << at;
+    }
+    EXPECT_EQ(text.is_repetition(), unbuilt);
+}
 
 TEST(ConstText, RepetitionReadsAsItsTextWithoutBeingBuilt) {
     for (const Repetition& r : kRepetitions) {
@@ -63,30 +103,18 @@
         const ConstText copy = text;
         EXPECT_TRUE(copy.is_repetition());
         EXPECT_TRUE(copy == text);
-        std::string pieces;
-        text.each_chunk([&](std::string_view chunk) { pieces += chunk; });
-        EXPECT_EQ(pieces, want);
-        std::string words, rest;
-        // The tail is assigned, not appended, so it must arrive in one piece. 65538 * 3 = 196614
-        // bytes leave 6 for it; the other rows' sizes are multiples of 8 and leave none.
-        text.each_word_piece(
-            [&](std::string_view w) {
-                EXPECT_EQ(w.size() % 8, 0u);
-                words += w;
-            },
-            [&](std::string_view t) { rest = t; });
-        EXPECT_EQ(words + rest, want);
-        EXPECT_EQ(rest.size(), want.size() % 8);
-        std::string part(100, '\0');
-        // For "x" the last 100 bytes span 100 units; for the longest unit they lie inside its
-        // third copy.
-        text.copy_out(want.size() - 100, part.data(), 100);
-        EXPECT_EQ(part, want.substr(want.size() - 100));
+        expect_pieces(text, want);
         EXPECT_TRUE(text.is_repetition());
 
         // Read as a text, it is built, once, and stays equal.
         EXPECT_EQ(text.view(), want);
         EXPECT_FALSE(text.is_repetition());
+        // Built, it is its whole text once and reads in pieces as before. The copy has a block of
+        // its own, so it is not built along with it.
+        EXPECT_EQ(text.unit(), want);
+        EXPECT_EQ(text.count(), 1u);
+        expect_pieces(text, want);
+        EXPECT_TRUE(copy.is_repetition());
         EXPECT_EQ(text.str(), want);
         EXPECT_TRUE(text == copy);
         EXPECT_TRUE(copy == text);
@@ -103,6 +131,35 @@
     EXPECT_FALSE(ab == ba);
     EXPECT_FALSE(ab == ConstText::repetition("ab", 40001));
     EXPECT_TRUE(ab.is_repetition() && abab.is_repetition() && ba.is_repetition());
+}
+
+TEST(ConstText, RepetitionsMoveAndAssignUnbuilt) {
+    // What the target holds before: an in-place text, a block, another repetition.
+    const ConstText targets[] = {ConstText("short"), ConstText(std::string(1000, 'l')),
+                                 ConstText::repetition("ab", 40000)};
+    for (const ConstText& held : targets) {
+        SCOPED_TRACE(held.size());
+        ConstText source = ConstText::repetition("xyz", 30000);
+        ConstText assigned = held;
+        assigned = source;
+        EXPECT_TRUE(source.is_repetition());
+        ConstText moved = std::move(source);
+        ConstText taken = held;
+        taken = std::move(moved);
+        for (const ConstText* text : {&assigned, &taken}) {
+            EXPECT_TRUE(text->is_repetition());
+            EXPECT_EQ(text->unit(), "xyz");
+            EXPECT_EQ(text->count(), 30000u);
+        }
+        // Building one leaves the other as it was.
+        EXPECT_EQ(taken.view(), repeated("xyz", 30000));
+        EXPECT_TRUE(assigned.is_repetition());
+        EXPECT_TRUE(assigned == taken);
+        // The other way round, a repetition gives way to the text assigned over it.
+        assigned = held;
+        EXPECT_TRUE(assigned == held);
+        EXPECT_EQ(assigned.is_repetition(), held.is_repetition());
+    }
 }
 
 TEST(ConstText, ShortResultsAreBuiltAtOnce) {
@@ -116,7 +173,11 @@
     for (const Case& c : cases) {
         const ConstText text = ConstText::repetition(c.unit, c.count);
         EXPECT_FALSE(text.is_repetition()) << c.unit << " * " << c.count;
-        EXPECT_EQ(text.view(), repeated(c.unit, c.count));
+        const std::string want = repeated(c.unit, c.count);
+        EXPECT_EQ(text.unit(), want);
+        EXPECT_EQ(text.count(), 1u);
+        expect_pieces(text, want);
+        EXPECT_EQ(text.view(), want);
     }
 }
 
@@ -125,6 +186,7 @@
                                  std::string(24, 'h'), std::string(1000, 'l')}) {
         ConstText text(s);
         EXPECT_EQ(text.view(), s);
+        expect_pieces(text, s);
         ConstText copy = text;
         ConstText moved = std::move(copy);
         EXPECT_EQ(moved.view(), s);
